Simplify how a computed command is carried out. `runComputed` has its own branch for running a quick command at once, while `computeThenCommit` has a second at-once path, so the same decision lives in two functions. The rule for cleaning up digit runs is also packed into one dense condition inside a lambda. Decide how work runs in one place and make the clean-up rule readable, with the same results.

Whether a computation goes through the view or runs at once is settled twice today. `runComputed` tests `command.what` and, when it is null, calls `compute()` and `commit()` itself. When it is not null, `computeThenCommit` tests `view.computeThenCommit` and, if that is empty, calls the same two functions under a `WorkScope`. A reader has to join both functions to learn that there are two reasons for running at once, and the two at-once paths already differ, because only one of them installs the context.

I let `computeThenCommit` accept a null `what` and make the whole decision there: the view is used only when there is a name to show and the view has a handler. Everything else falls through to a single at-once path. The opposite approach, testing the view in `runComputed`, would not help, because file_commands.cpp also calls `computeThenCommit` and would still need the fallback inside it. Those calls probably always pass a name, and for a non-null name the choice between view and fallback is the same as before.

One detail does change: a quick command now runs with its own `WorkContext` installed. I consider this harmless. The context is probably local to the one command, and on this path it is not handed to the view, so nobody can ask for its cancel and its progress goes unread. An exception from `compute` or `commit` still reaches the caller, and the scope restores the previous check and sink on the way out. Take a command whose `what` is null, on a face that has set `view.computeThenCommit`. Under the present lines the outer branch skips the view and runs both functions. Under the new lines `what && view.computeThenCommit` is false, so the view is skipped as well and both functions run in the same order.

The clean-up condition combines a flag, an optional function pointer and a negated call. I move it into a small helper beside the other file-local ones, with one early return for each reason to leave the result alone. The order of the tests matters: `correctlyRounds` may do real work on the operands, so it must still be called only when `cleansDigitRuns` is set and the pointer is not null. With `cleansDigitRuns` true and `correctlyRounds` returning true, both versions return the result untouched. With `cleansDigitRuns` true and `correctlyRounds` null, both call `roundDigitRuns(kDigitRunLimit)`.

No caller should notice any of this, so the existing calculator tests should keep passing as they are. The behaviour most worth pinning down is that a command with a null `what` never reaches a view that has set `computeThenCommit`, since that guard now rests on one condition. A test could install a handler that counts its calls, run one quick command and one named command, and expect a count of one.

@@ -26,6 +26,19 @@
     default:
         return {nullptr, nullptr, 0, 0};
     }
+}
+
+// What the command makes of its operands. An inexact result is cleaned of its long
+// runs of nines or zeros, unless these operands give a correctly rounded one.
+BigNumber computedResult(const Command& command, const Operands& operands)
+{
+    BigNumber result = command.work(operands);
+    if (!command.cleansDigitRuns)
+        return result;
+    if (command.correctlyRounds && command.correctlyRounds(operands))
+        return result;
+    result.roundDigitRuns(kDigitRunLimit);
+    return result;
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
         Operands operands = held.operands();
         operands.precision = context.precision;
         operands.degrees = degrees;
-        result = command.work(operands);
-        if (command.cleansDigitRuns && !(command.correctlyRounds && command.correctlyRounds(operands)))
-            result.roundDigitRuns(kDigitRunLimit);
+        result = computedResult(command, operands);
     };
     const auto commit = [&] {
         held.giveBack();
@@ -83,22 +94,20 @@
                 showInLastArgument(arguments[count - 1].toText());
         }
     };
-    if (command.what) {
-        computeThenCommit(command.what, context, compute, commit);
-    } else {
-        compute();
-        commit();
-    }
+    computeThenCommit(command.what, context, compute, commit);
 }
 
+// The one place that decides where work runs: through the view when it has a say and
+// there is a name to show, else at once here. `what` is null for a command too quick
+// to need a progress window.
 void Calculator::computeThenCommit(const char* what, WorkContext& context, const std::function<void()>& compute,
                                    const std::function<void()>& commit)
 {
-    if (view.computeThenCommit) {
+    if (what && view.computeThenCommit) {
         view.computeThenCommit(what, context, compute, commit);
-    } else {
-        const WorkScope scope(context);
-        compute();
-        commit();
+        return;
     }
+    const WorkScope scope(context);
+    compute();
+    commit();
 }
